Some of the contour tests repeat the same small calculation at each use. The luff and leech extension test works out unit directions by hand four times, normalising in place and using the returned length for one distance check. The symmetric sail test spells out its mirror formula twice, and the display mesh test repeats one cast four times. Please state each of these calculations once, so that a reader sees what is compared and a correction cannot miss a copy. Every check must keep its inputs, expected values and tolerances.

Three tests carry the repetition. In LuffHeightsBeyondOneStayOnTheLawsWhileTheLeechIsExtended, the locals tangent, dir, down and got are each declared mutable, filled with point3d_sub and then passed to vect3_normalize. In SymmetricSailMirrorsTheLuff, the expression that turns x into -5 - x is written inside the loop and again after SetSymetrique(false). In EdgePolygonsDisplaysAndInvalidation, the dynamic_cast to t_3dFilaire around Getelements().Items appears for fil, corne, bordure and the flat display.

The direction code is the most awkward of the three. For dir, the call to vect3_normalize does two jobs: it scales the vector in place and hands back the former length, which becomes dist. The test needs a two-line comment, half of it about that side effect, before it can say that 4 × 12 = 48 is the lower bound. The order of the arguments to point3d_sub also has to be read carefully each time, because it decides which way the vector points.

I want a small file-local function, unit_from_to, that takes a and b and returns the unit vector from a to b. vect_math.h already provides vect3_unit, which scales its copy through vect3_normalize, so the function is just vect3_unit applied to point3d_sub(b, a). I keep point3d_sub rather than switching to vect3_sub, whose argument order is the opposite, so that the subtraction stays the one the test uses today. With the points (0, 0, 0) and (3, 4, 0), the present two-step form gives (0.6, 0.8, 0) up to rounding, and so does the function.

The distance check then no longer depends on the normalisation. vect3_distance(p1, p5) measures the same separation that vect3_normalize returns for dir now: for the two example points both give 5. The bound stays 4.0f * 12.0f and the comparison stays strict, so the check is as demanding as before. The comment shrinks to the part about the bound, because there is no in-place scaling left to explain.

On the luff side, the point at height 0 is read twice, once for down and once for got. I read it once into start and use it for both directions. The tangent still goes from height 0.01 to height 0, so it still points out of the edge, and the compared direction still goes from height 0 to height -0.5. Pt_Guindant_a is a const member called with the same argument, so one reading should serve both. The tolerance of 1e-4 does not change.

For the mirror, a lambda inside the symmetric test fits better than a function at the top of the file. The constant -5 belongs to this one trapezoid, whose mirror plane is x = -2.5, and a shared function would suggest a wider use than it has. The lambda carries the existing explanation along with it: the tack at x = 0 goes to -5, and the forward head corner at -1 goes to -4. The inline expression gives exactly those values today, since it is the same arithmetic. Both the symmetric check and the one after SetSymetrique(false) then use one definition, which matters because the second check only means something if it measures against the same mirror.

For the meshes, wire_at takes the display and an index and returns the cast pointer. I considered having it fail the test when the cast gives null, but that would mix a new check into a tidy-up, and ASSERT_NE cannot be used in a function that returns a value. So it returns whatever dynamic_cast returns, and the loop over the first four elements keeps its own ASSERT_NE on fil.

I also thought about going further and folding the whole comparison of two directions into one assertion helper. I prefer not to, because a failing matcher would then report a line in the helper instead of the line in the test. Returning plain values keeps each EXPECT_THAT and EXPECT_GT where it is now.

The edge cases stay as they are. If two points coincide, vect3_normalize leaves the zero vector alone, and vect3_unit inherits that, so unit_from_to returns zero and not NaN. The loop over heights in the symmetric test keeps its five values, 0, 0.3, 0.5, 1 and 1.2, and still prints the height when a comparison fails.

No further test is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that every expectation in these three tests is still there, with the same operands and tolerances. The two functions sit in the file's anonymous namespace, so other test files are not affected, and the headers already included declare everything they call.

@@ -31,6 +31,16 @@
 // t is not clamped: 0 gives a, 1 gives b up to rounding, and values outside extend the line.
 t_vect3 lerp3(t_vect3 a, t_vect3 b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The unit vector pointing from a to b; zero when the two points coincide.
+t_vect3 unit_from_to(t_vect3 a, t_vect3 b) {
+    return vect3_unit(point3d_sub(b, a));
+}
+
+// Element i of a display as a wire mesh; null when it is of another class.
+t_3dFilaire* wire_at(t_elt3d_complexe& display, int32_t i) {
+    return dynamic_cast<t_3dFilaire*>(display.Getelements().Items(i));
 }
 
 // With all depths 0 the edges are their chords, so the expected values follow from the corners
@@ -91,7 +101,7 @@
     ASSERT_EQ(m.Getelements().GetCount(), 4);
     const char* names[] = {"M_Chute", "M_Corne", "M_Guindant", "M_Bordure"};
     for (int32_t i = 0; i < 4; ++i) {
-        auto* fil = dynamic_cast<t_3dFilaire*>(m.Getelements().Items(i));
+        auto* fil = wire_at(m, i);
         ASSERT_NE(fil, nullptr);
         EXPECT_EQ(fil->Getidentificateur(), names[i]);
         EXPECT_EQ(fil->Getgenre(), "POINT");
@@ -99,9 +109,9 @@
         EXPECT_EQ(fil->GetMailles().GetCount(), 1);
     }
     // The head runs from its last point to its first.
-    auto* corne = dynamic_cast<t_3dFilaire*>(m.Getelements().Items(1));
+    auto* corne = wire_at(m, 1);
     EXPECT_THAT(corne->GetNoeuds().Items(0), NearVec(c.GetPolygone_corne().dernier(), 0));
-    auto* bordure = dynamic_cast<t_3dFilaire*>(m.Getelements().Items(3));
+    auto* bordure = wire_at(m, 3);
     // The count shows that the foot is drawn from the fine polygon, not from the n + 1 points of
     // GetPolygone_bordure.
     EXPECT_EQ(bordure->GetNoeuds().GetCount(), 10 * n + 1);
@@ -109,7 +119,7 @@
     t_elt3d_complexe& plat = c.GetMaillage_contour_DansLePlan();
     EXPECT_EQ(plat.Getidentificateur(), "MaillageContourAPlat");
     ASSERT_EQ(plat.Getelements().GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<t_3dFilaire*>(plat.Getelements().Items(0))->GetNoeuds().GetCount(), 2001);
+    EXPECT_EQ(wire_at(plat, 0)->GetNoeuds().GetCount(), 2001);
 
     // A new round law shows after re_calculer only.
     const t_vect3 before = c.GetPolygone_chute().Items(n / 2);
@@ -139,23 +149,15 @@
     // agree only within a tolerance.
     const t_vect3 p99 = c.Pt_Chute_a(0.99f);
     const t_vect3 p5 = c.Pt_Chute_a(5.0f);
-    t_vect3 tangent = point3d_sub(p1, p99);
-    vect3_normalize(tangent);
-    t_vect3 dir = point3d_sub(p5, p1);
-    // vect3_normalize scales dir in place and returns its former length. Height 5 is 4 beyond the
-    // end, and 4 × 12 = 48 is the lower bound.
-    const float dist = vect3_normalize(dir);
-    EXPECT_THAT(dir, NearVec(tangent, 1e-4));
-    EXPECT_GT(dist, 4.0f * 12.0f);
+    EXPECT_THAT(unit_from_to(p1, p5), NearVec(unit_from_to(p99, p1), 1e-4));
+    // Height 5 is 4 beyond the end, and 4 × 12 = 48 is the lower bound.
+    EXPECT_GT(vect3_distance(p1, p5), 4.0f * 12.0f);
     // Below the foot the luff runs along its start tangent.
-    const t_vect3 below = c.Pt_Guindant_a(-0.5f);
+    const t_vect3 start = c.Pt_Guindant_a(0.0f);
     // Taken from height 0.01 to 0, so it points out of the edge; only the direction is compared,
     // not the distance.
-    t_vect3 down = point3d_sub(c.Pt_Guindant_a(0.0f), c.Pt_Guindant_a(0.01f));
-    vect3_normalize(down);
-    t_vect3 got = point3d_sub(below, c.Pt_Guindant_a(0.0f));
-    vect3_normalize(got);
-    EXPECT_THAT(got, NearVec(down, 1e-4));
+    const t_vect3 down = unit_from_to(c.Pt_Guindant_a(0.01f), start);
+    EXPECT_THAT(unit_from_to(start, c.Pt_Guindant_a(-0.5f)), NearVec(down, 1e-4));
 }
 
 TEST(Contour, SymmetricSailMirrorsTheLuff) {
@@ -171,16 +173,14 @@
     sk->SetSymetrique(true);
     ASSERT_TRUE(sk->GetSymRefValid());
     const t_Contour& c = sk->Getcontour();
-    for (float h : {0.0f, 0.3f, 0.5f, 1.0f, 1.2f}) {
-        const t_vect3 g = c.Pt_Guindant_a(h);
-        // Mirroring in x = -2.5 turns x into -5 - x and keeps y and z: the tack at 0 goes to the
-        // clew at -5, the forward head corner at -1 to the aft one at -4.
-        EXPECT_THAT(c.Pt_Chute_a(h), NearVec(t_vect3{-5.0f - g[0], g[1], g[2]}, 1e-4)) << h;
-    }
+    // Mirroring in x = -2.5 turns x into -5 - x and keeps y and z: the tack at 0 goes to the
+    // clew at -5, the forward head corner at -1 to the aft one at -4.
+    const auto mirrored = [](t_vect3 p) { return t_vect3{-5.0f - p[0], p[1], p[2]}; };
+    for (float h : {0.0f, 0.3f, 0.5f, 1.0f, 1.2f})
+        EXPECT_THAT(c.Pt_Chute_a(h), NearVec(mirrored(c.Pt_Guindant_a(h)), 1e-4)) << h;
     // Not symmetric: placed from the flat layout, so off the mirror of a rounded luff.
     sk->SetSymetrique(false);
-    const t_vect3 g = c.Pt_Guindant_a(0.5f);
-    EXPECT_GT(vect3_distance(c.Pt_Chute_a(0.5f), {-5.0f - g[0], g[1], g[2]}), 0.05f);
+    EXPECT_GT(vect3_distance(c.Pt_Chute_a(0.5f), mirrored(c.Pt_Guindant_a(0.5f))), 0.05f);
 }
 
 TEST(Contour, CollapsedEdgesGiveFinitePoints) {
